When a recovery write goes wrong in the child process, the log says nothing. finished() gives EIO both for a real I/O error and for a child that was killed or whose status was lost, and a write killed because its waiting time ran out leaves no trace. Please have the program log a warning that tells these outcomes apart, with finished() reporting the same numbers as today.

poll() reduces what waitpid returns to one int. It starts with EIO and replaces it only if the child exited normally, so three different events can end in the same finished(5) on Linux: the child hit a real I/O error and exited with status 5, the child was killed by a signal, or waitpid itself failed. The signal number and the errno of waitpid are dropped. wait() loses even more: after SIGKILL it passes nullptr to waitpid for the status and resets its state without a word, although a recovery file may now be older than the user expects.

I keep the number that finished() carries, because receivers may already act on it, and put the extra detail into qWarning. The messages belong in the parent. The child runs after a fork in a threaded program and may make only async-signal-safe calls, which rules out Qt logging and formatting there. The parent already holds what is needed: the wait status, the child's pid and the number of snapshots. The pid is worth printing because a system log that records a killed process normally names it by pid too.

The order inside poll() needs care. m_child and m_snapshots are reset before the signal so that a slot may call start() again, so the pid and the count have to be copied before that. The errno of waitpid also has to be copied at once, since m_poll.stop() and clear() run before the message and may change it. The warnings come before finished(), so the cause is in the log before any slot reacts.

Take a child writing three files that is killed by signal 9. Today finished(5) is emitted and nothing is logged; afterwards finished(5) is still emitted, but a warning gives the pid, the three files and signal 9. If the child exits with status 28, finished(28) stays as it is and the warning adds the system's text for 28, "No space left on device" on Linux. Status 0 still gives finished(0) and logs nothing, so ordinary recovery writes do not fill the log. In wait() there is a small race: the child can end by itself after the last poll and before the signal is sent. waitpid then reports a normal exit, and calling that write killed would be wrong, so this case gets its own message with the exit status. finished() is still not emitted from that branch.

A test can force a failure with a snapshot whose path lies in a directory that does not exist, then expect finished(ENOENT) and one warning containing that number. A successful write should produce finished(0) and no warning. The killed case is harder to time reliably; a test for it should accept either of the two messages from wait() and check that isRunning() is false afterwards.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,14 +126,29 @@
     const pid_t done = ::waitpid(m_child, &status, WNOHANG);
     if (done == 0 || (done < 0 && errno == EINTR))
         return;
+    // Kept for the messages below; the calls in between may change errno.
+    const int waitError = done < 0 ? errno : 0;
+    const int child = static_cast<int>(m_child);
+    const std::size_t files = m_snapshots.size();
     // Reset before the signal, so that a slot may call start() again at once.
     m_child = 0;
     m_poll.stop();
     m_snapshots.clear();
-    // Stands for a child that was killed or whose status could not be had.
+    // Stands for a child that was killed or whose status could not be had. finished() cannot tell
+    // these from a real EIO, so the log does.
     int error = EIO;
-    if (done > 0 && WIFEXITED(status))
+    if (done < 0) {
+        qWarning("Recovery write: no status from child %d, writing %zu file(s): error %d (%s)",
+                 child, files, waitError, std::strerror(waitError));
+    } else if (WIFSIGNALED(status)) {
+        qWarning("Recovery write: child %d, writing %zu file(s), was killed by signal %d",
+                 child, files, WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
         error = WEXITSTATUS(status);
+        if (error != 0)
+            qWarning("Recovery write: child %d, writing %zu file(s), failed with error %d (%s)",
+                     child, files, error, std::strerror(error));
+    }
     emit finished(error);
 }
 
@@ -148,7 +164,15 @@
     if (m_child <= 0)
         return;
     ::kill(m_child, SIGKILL);
-    ::waitpid(m_child, nullptr, 0);
+    int status = 0;
+    const pid_t done = ::waitpid(m_child, &status, 0);
+    // The child may have ended by itself between the last poll and the signal.
+    if (done > 0 && WIFEXITED(status))
+        qWarning("Recovery write: child %d ended with status %d just as the wait of %d ms ran out",
+                 static_cast<int>(m_child), WEXITSTATUS(status), milliseconds);
+    else
+        qWarning("Recovery write: child %d, writing %zu file(s), was killed after a wait of %d ms",
+                 static_cast<int>(m_child), m_snapshots.size(), milliseconds);
     m_child = 0;
     m_poll.stop();
     m_snapshots.clear();
